The command line accepts an option's value only as a separate argument. Someone who types `--level=5` or `--size=1280x720`, a form many command-line tools accept, is told the option is unknown, although its name is right. Please accept `--option=VALUE` for the options that take a value, alongside the present form, and mention it in the usage text. Nothing after the `=` should count as a missing value. A value written this way may itself begin with `--`. A flag given a value, such as `--headless=1`, should be refused with a message saying it takes no value.

The loop in `parseCommandLine` binds `a` to the whole of `args[i]`, and the branches recognise an option by that text. An argument such as `--frames=120` therefore matches no option name and ends in the final `else`. The message there is misleading, because the option does exist and only the spelling of its value is unsupported. Since `value` looks only at `args[i + 1]`, nothing in the loop can read a value from the option's own argument.

I want to separate the name from the value once, at the top of the loop, and leave the branches as they are. If `a` becomes the name part and `value` knows about the attached text, every branch that asks `value` for its text gets the new form without being touched. The alternative is to test for a prefix such as `--frames=` in each branch, which repeats the same logic per option and is easy to forget when an option is added. Expanding the list beforehand, so that `--frames=120` becomes two arguments, is also tempting. It loses the fact that the value was attached, though, and then neither a value beginning with `--` nor a flag with a value can be handled properly.

The split happens at the first `=`, so `--data-dir=/tmp/a=b` gives the name `--data-dir` and the value `/tmp/a=b`. It applies only to text that begins with `--`; something like `-h=1` stays whole and is still unknown. The attached value is a `std::optional<std::string>`, because no `=` at all and nothing after the `=` mean different things. With no `=`, `value` goes on to the next argument. With nothing after the `=`, `value` returns false, just as it does today for an empty next argument. The reason in the existing comment holds for both: an empty value would silently mean the default.

The refusal of a leading `--` exists because the next argument may be another option, so `--scene --mute` should not start a scene called `--mute`. That doubt does not arise when the value is attached, so `--scene=--mute` can be taken literally. I keep the check for the separate form and do not apply it to the attached one. The index `i` also moves only in the separate form; otherwise `--frames=120 --mute` would skip `--mute`.

Once names are split, a flag needs care. `--headless=1` would match the `--headless` branch, and its value would be dropped without a word, which is worst for something like `--mute=0`, where the user means the opposite. So `value` clears the attached text when it takes it, and anything still set after the branches must belong to an option that never asked for a value. That is one check after the chain, with no list of flags to maintain. Such input is already an error today, so only its message changes.

Two inputs show the difference. For `--frames=120`, `a` is now the full twelve characters, and the result is `unknown option '--frames=120'`; afterwards `a` is `--frames` and `value` hands over `120`, exactly as for `--frames 120`. For `--headless=1`, the message today is `unknown option '--headless=1'`, and afterwards it is `--headless takes no value`.

The unknown-option message has to keep showing what the user typed. With `a` reduced to the name, `--bogus=3` would be reported as `--bogus`, so that branch should build its text from `args[i]`, still cut at 60 characters. `value` is not called on that path, so `i` still points at the offending argument. The program's `main` prints `parsed.error` followed by `usage()`, so a line about the new form in the usage text reaches people who have just made a mistake as well as those who ask for help.

Tests should check that the attached and separate forms give equal options, including `--size=1280x720`, and that an option following an attached value is still read. They should also cover a value containing `=`, a value beginning with `--`, an empty value after `=`, and `--headless=1`. An unknown option with a value should be reported in full, and a long one should still be shortened. Callers that pass `--level` and `5` separately keep their present result.

@@ -3,6 +3,7 @@
 
 #include <charconv>
 #include <cstdlib>
+#include <optional>
 
 #include "platform/core/Files.h"
 #include "platform/render/GraphicsQuality.h"
@@ -21,6 +22,21 @@
     return ec == std::errc() && p == end;
 }
 
+// One argument as typed: "--frames=120" is the option "--frames" with the value "120" attached.
+// Without an '=' no value is set, which is not the same as the empty one in "--frames=".
+struct Argument {
+    std::string name;
+    std::optional<std::string> attached;
+};
+
+// Splits at the first '=', so the value may hold more of them. Text that does not begin with "--"
+// is kept whole as the name.
+Argument splitArgument(const std::string& text) {
+    const auto eq = text.find('=');
+    if (text.rfind("--", 0) != 0 || eq == std::string::npos) return {text, std::nullopt};
+    return {text.substr(0, eq), text.substr(eq + 1)};
+}
+
 }  // namespace
 
 std::string usage() {
@@ -37,6 +53,7 @@
            "  --graphics NAME      auto, high, medium, low or lowest for this run\n"
            "  --mute               no sound\n"
            "  --help               this text\n"
+           "a value may also be attached with '=', for example --level=5\n"
            "environment:\n"
            "  KERBSIDE_DATA=DIR    read the levels and configuration from DIR (default: ../share/kerbside\n"
            "                       beside the executable)\n";
@@ -52,12 +69,21 @@
         return result;
     };
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Takes the next argument as this option's value and moves i past it, so the loop does not
-        // read it again as an option. Only a leading "--" is refused: "--frames -5" gets as far as
-        // the number check and fails there.
+        Argument arg = splitArgument(args[i]);
+        const std::string& a = arg.name;
+        // Takes this option's value: the attached one if there is an '=', else the next argument,
+        // moving i past it so the loop does not read it again as an option. In a next argument
+        // only a leading "--" is refused: "--frames -5" gets as far as the number check and fails
+        // there. An attached value is never mistaken for an option, so it may begin with "--".
         auto value = [&](std::string& out) {
-            // An empty value ("") is a mistake too: it would silently mean the default.
+            // An empty value ("", or nothing after the '=') is a mistake too: it would silently
+            // mean the default.
+            if (arg.attached) {
+                if (arg.attached->empty()) return false;
+                out = *arg.attached;
+                arg.attached.reset();  // taken: see the check after the branches
+                return true;
+            }
             if (i + 1 >= args.size() || args[i + 1].empty() || args[i + 1].rfind("--", 0) == 0) return false;
             out = args[++i];
             return true;
@@ -113,8 +139,11 @@
             o.sizeGiven = true;
         } else {
             constexpr std::size_t kShown = 60;  // a pasted blob must not fill the terminal
-            return fail("unknown option '" + (a.size() > kShown ? a.substr(0, kShown) + "..." : a) + "'");
+            const std::string& typed = args[i];  // with its attached value, if any
+            return fail("unknown option '" + (typed.size() > kShown ? typed.substr(0, kShown) + "..." : typed) + "'");
         }
+        // An option that needs a value has taken it by now, so one left over was given to a flag.
+        if (arg.attached) return fail(a + " takes no value");
     }
     // Level 0 stands for not given, since --level accepts only 1 to 30.
     if (!o.scene.empty() && o.level) return fail("--scene and --level cannot be used together");
